Several embedder tests can pass on output that is wrong. The round trip does not notice a key that is embedded twice, an entry whose recorded size is wrong, or an empty fixture folder. Its two near-miss look-ups prove little if the document they resemble is absent. The window test passes on an empty table and reads the first stream byte without knowing that there is one. The hash test checks only the length and the opening of each source. These tests should fail in such cases, because they are meant to vouch for the embedder's output.

The round trip claims two things: that each file on disk comes back intact and that nothing else is embedded. The second claim is weaker than it looks. Keys from the table go into `embedded`, a `std::set`, and only then is that set compared with `on_disk`. A set drops repeats silently, so the comparison sees which keys exist but not how many entries carry them. The return value of `insert` already says whether the key was new, and the present loop ignores it.

Take a folder that holds only `/index.html` and a table that lists that key twice. Today `embedded` ends up with one element, `on_disk` has one element, and `EXPECT_EQ(embedded, on_disk)` passes. Once the `second` member of the insert result is checked, the second insertion yields false and the test fails with the key in its message. Comparing `assets.size()` with `on_disk.size()` would also catch this, but it would give two numbers and leave the reader to find the repeated key.

The entry itself is also unexamined. The test uses `get` and compares the content, yet `Asset` also records `size`, the number of bytes once decompressed, and the embedder writes that value. I want it compared with `e.file_size()`. That figure comes from the file system rather than from `read_file`, which returns an empty string when a file cannot be opened. If the embedder also stored such a file as empty, the present content comparison would see two empty strings and pass, whereas a non-zero file size exposes the mismatch. The `find` result needs a fatal null check first, because the test then reads through the pointer.

Two of the loops have nothing to say when there is nothing to loop over. With an empty fixture folder and an empty table, the round trip compares two empty sets and passes, and the window test runs zero iterations and passes. A fatal check for emptiness in each test closes that. The window test also reads `a.stored[0]` without looking at `stored_size`. A brotli stream needs at least one byte, so the length should be checked before the read, and the check has to be fatal so that a zero-length stream stops there.

The look-ups of `/index.htm` and `index.html` have a related weakness. They are meant to show that a key must match exactly, but they return null just as readily if `/index.html` is not embedded at all. I keep both and derive the same two near misses from every key that was found on disk. Dropping the leading slash can never give a valid key, since each key is built with one. Dropping the last character could give one: a folder with both `/a.js` and `/a.j` would make `/a.j` a correct hit. The shortened key is therefore only looked up when `on_disk` does not contain it.

In the hash test, the loop accepts any 53 characters that begin with `'sha256-`. A source made of that prefix and 45 question marks passes today, although a browser would not accept it. A SHA-256 digest is 32 bytes, which base64 writes as 43 digits and one `=`. With the 8 characters of the prefix and the closing quote, that makes exactly 53. Checking the digits from position 8 and the tail from position 51 rejects the question marks twice: the search finds a bad character at position 0 instead of `npos`, and the tail is `??` instead of `='`.

The length check has to become fatal there, because `h.substr(51)` throws on a shorter view. I accept both the standard and the URL-safe digits, since a content security policy allows either and the choice is not this test's concern. I do not require the two hashes to differ, because two scripts with identical text would rightly share one. Recomputing the digests would be stronger still, but it needs a SHA-256 implementation in the test.

All of this should hold for a correct embedder. The table is a perfect-hash table with one slot per entry, so a repeated key should not occur, and the provider is documented to match keys exactly. The new code uses `std::string_view` by name, so I include its header, and `<string>` as well because `std::string` is used throughout. The existing comparisons all stay, and the only one that changes is the length check, which becomes stricter.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,32 +28,59 @@
     if (!e.is_regular_file()) continue;
     const std::string key = "/" + e.path().lexically_relative(root).generic_string();
     on_disk.insert(key);
+    // The size comes from the file system: read_file answers an empty string
+    // for a file that it cannot open.
+    const Asset* entry = assets.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->size, e.file_size()) << key;
     auto content = assets.get(key);
     ASSERT_TRUE(content) << key;
     EXPECT_EQ(*content, read_file(e.path())) << key;
   }
+  ASSERT_FALSE(on_disk.empty()) << root;
+  // The set would swallow a repeated key, so each insertion must be a new one.
   std::set<std::string> embedded;
   for (const Asset& a : assets)
-    embedded.insert(std::string(a.key));
+    EXPECT_TRUE(embedded.insert(std::string(a.key)).second) << a.key << " is embedded twice";
   EXPECT_EQ(embedded, on_disk);
   EXPECT_EQ(assets.find("/index.htm"), nullptr);
   EXPECT_EQ(assets.find("index.html"), nullptr);
+  // The same near misses for the keys that are known to be there.
+  for (const std::string& key : on_disk) {
+    EXPECT_EQ(assets.find(key.substr(1)), nullptr) << key;
+    const std::string shortened = key.substr(0, key.size() - 1);
+    if (on_disk.count(shortened) == 0) {
+      EXPECT_EQ(assets.find(shortened), nullptr) << key;
+    }
+  }
 }
 
 TEST(Embedder, StreamsUseA22BitWindow) {
   // RFC 7932: the first bit set means a large window, and then bits 1..3 hold
   // WBITS - 17, so 22 bits read as 0b1011 in the low four bits.
-  for (const Asset& a : AssetProvider(test::fixture_asset_table()))
+  const AssetProvider assets(test::fixture_asset_table());
+  ASSERT_GT(assets.size(), 0u);
+  for (const Asset& a : assets) {
+    ASSERT_GT(a.stored_size, 0u) << a.key;
     EXPECT_EQ(a.stored[0] & 0x0f, 0x0b) << a.key;
+  }
 }
 
 TEST(Embedder, HashesTheInlineScriptsOfDocuments) {
   const AssetProvider assets(test::fixture_asset_table());
   const auto hashes = assets.csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 2u); // two inline scripts; the one with src is not hashed
+  // The 32 bytes of a digest are 43 base64 digits and one '='; a policy takes
+  // the digits of the standard and of the URL-safe alphabet.
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/-_";
   for (auto h : hashes) {
-    EXPECT_EQ(h.size(), 53u);
+    ASSERT_EQ(h.size(), 53u) << h;
     EXPECT_EQ(h.substr(0, 8), "'sha256-");
+    EXPECT_EQ(h.substr(8, 43).find_first_not_of(digits), std::string_view::npos) << h;
+    EXPECT_EQ(h.substr(51), "='") << h;
   }
 }
 
